A caption can be drawn over its block's sign. In ovals, diamonds and double diamonds the space offered for the caption ignores the sign. Pages ignore it too, and blocks with Shape::Sides allow only for a sign at the foot. A stadium with a sign at its foot has a different fault: its caption is squeezed to the right of the sign, even when it would fit above.

Captions in these shapes should keep clear of the sign, and a stadium should try the space above a foot sign first. Blocks without a sign must keep the caption space they have today.

captionRooms already computes the sign's rectangle and the flags hasSign and isAtFoot before it switches on the shape, but several cases never read them. Oval, Diamond and DoubleDiamond return four centred shares of the rectangle, and the comment above them says outright that they ignore any sign. Page returns the inner area less 8 at the bottom, with or without a sign. Sides ends its room above a foot sign, but ignores a sign that stands anywhere else. The painter draws the sign at the rectangle that signRect gives, so an overlap between room and sign can become an overlap between text and sign on the picture.

An oval of 140 by 55 at the origin shows the size of the problem. Its first room is 0.86 by 0.46 of the rectangle, which runs from y 14.85 to 40.15. If a sign near the top covers x 64 to 76 and y 5 to 17, the room and the sign share a little over 2 units of height. The later rooms are taller, so they reach further into the sign. A foot sign that starts at y 35 is worse, because the first room goes about 5 units past its top edge.

For these curved and pointed shapes I want to cut the existing rooms instead of inventing new proportions for signed blocks. A room that is only shortened stays within the room it came from, so it fits the outline exactly as well as today's room does. For a foot sign, the bottom becomes the smaller of its present value and sign.top - 1. For any other sign, the top becomes the larger of its present value and sign.bottom + 1. In the oval above, the first room then runs from 18 to 40.15 with the upper sign, and from 14.85 to 34 with the foot sign. The order from wide and flat to narrow and tall is kept.

I also considered moving or recentring the rooms in the free part of the shape. That would need the outline's width at each height, and a different calculation for ovals than for diamonds. The drawback of cutting is that the caption sits slightly off the block's centre, but the rectangle already accepts that when it ends its room above a foot sign.

Cutting can leave nothing of a flat room in a small block. A double diamond 34 high works with an area of 24 after the inset of 5 on each side, so its first room runs from 13.4 to 20.6. A foot sign that starts at 14 would put the new bottom at 13, above the room's own top. Such a room has to be dropped, because captionRooms promises the room to try first in front, and an inverted rectangle there is no use to the layout. The fourth room of that block starts at about 10.3, so it survives. signRect returns an empty rectangle for blocks that are too small for a sign, so the list should probably never end up empty, although the exact limit in signRect still has to be checked.

Page and Sides are close to the rectangle, and the code after the switch already knows how to place rooms around a corner sign and above a foot sign. I would let each of these two cases describe only its own body, 8 shorter at the bottom for Page and 8 narrower on both sides for Sides, and then fall into that shared code. For Rectangle and RoundRectangle the body equals inner, so their results do not change.

A page of 180 by 64 with a border of 1 has one room today, {6, 3, 174, 53}. A corner sign at {6, 6, 22, 22} lies wholly inside it. With the shared code the rooms become {26, 3, 154, 53}, {6, 23, 174, 53} and {25, 3, 174, 53}, all clear of the sign. With a foot sign that starts at y 44, the single room ends at 43 instead of 53. For Sides, the middle room should still be measured from inner and not from the narrower body: kSignSize + 4 is 20, which already covers the inset of 8, and adding both would waste width.

The stadium does avoid its sign, but it treats a foot sign as if it stood at the left end. At 130 by 44 with a border of 1 and a foot sign at {57, 24, 73, 40}, the only room is {76, 3, 116.4, 41}, about 40 wide. The signless room, cut above that sign, is {15.5, 8.7, 114.5, 23}, which is 99 wide and suits a short caption much better. I would offer it first and keep the present room as the second choice, since a caption of several lines may fit only there. A stadium with a sign elsewhere keeps its single room.

Layout calls captionRooms in several places and takes the rooms as a list, so the signature can stay as it is. Captions in the affected shapes will move, and a block without a place of its own may come out larger, because its caption probably drives its size. A page only 34 high gets a second room of zero height with a corner sign and a border of 1. A rectangle with a thick border can already produce empty rooms in the same way, so I expect the layout to pass over them, but that is worth confirming.

A test should check, for Oval, Diamond, DoubleDiamond, Page and Sides, that no room overlaps signRect, once with a foot sign and once with another sign. It should also pin the order of the two stadium rooms and the dropped room of the small double diamond. Comparing the rooms of blocks with Sign::None against fixed values would guard the cases that must not change. The comment that says signs are ignored becomes false, so it has to be rewritten along with the code.

@@ -29,6 +29,21 @@
     return Rect::around(rect.centre(), {rect.width() * across, rect.height() * down});
 }
 
+// The rooms shortened to end above a foot sign, or to start below any other. A room that has
+// nothing left is dropped, so the first one is always worth a try. Without a sign they stay whole.
+std::vector<Rect> clearOf(std::vector<Rect> rooms, Rect const& sign, bool isAtFoot) {
+    if (sign.isEmpty())
+        return rooms;
+    for (Rect& room : rooms) {
+        if (isAtFoot)
+            room.bottom = std::min(room.bottom, sign.top - 1);
+        else
+            room.top = std::max(room.top, sign.bottom + 1);
+    }
+    std::erase_if(rooms, [](Rect const& room) { return room.isEmpty(); });
+    return rooms;
+}
+
 } // namespace
 
 Rect barOf(Rect const& rect) {
@@ -74,22 +89,36 @@
     Rect const sign = signRect(block, rect);
     bool const hasSign = !sign.isEmpty();
     bool const isAtFoot = hasSign && isFootSign(block.sign);
-    switch (block.shape) {
-    // Curved and pointed outlines offer centred rooms from wide and flat to narrow and tall,
-    // ignoring any sign; for a 140 by 55 oval the first is about 120 by 25.
-    case Shape::Oval:
-        return {share(rect, 0.86, 0.46), share(rect, 0.78, 0.58), share(rect, 0.68, 0.7), share(rect, 0.58, 0.78)};
+    // The part of the inner area that box-like shapes leave to caption and sign together; the
+    // rooms around the sign are taken from it after the switch.
+    Rect body = inner;
+    switch (block.shape) {
+    // Curved and pointed outlines offer centred rooms from wide and flat to narrow and tall, cut
+    // off where the sign stands; for a 140 by 55 oval without one the first is about 120 by 25.
+    case Shape::Oval:
+        return clearOf({share(rect, 0.86, 0.46), share(rect, 0.78, 0.58), share(rect, 0.68, 0.7),
+                        share(rect, 0.58, 0.78)},
+                       sign, isAtFoot);
     case Shape::Diamond:
     case Shape::DoubleDiamond: {
         Rect const area = block.shape == Shape::DoubleDiamond ? rect.inflated(-5) : rect;
-        return {share(area, 0.66, 0.3), share(area, 0.58, 0.38), share(area, 0.5, 0.46), share(area, 0.4, 0.56)};
+        return clearOf({share(area, 0.66, 0.3), share(area, 0.58, 0.38), share(area, 0.5, 0.46),
+                        share(area, 0.4, 0.56)},
+                       sign, isAtFoot);
     }
     case Shape::Stadium: {
         double const round = std::min(inner.width(), inner.height()) / 2;
+        Rect const whole{inner.left + round * 0.5, inner.top + round * 0.3, inner.right - round * 0.5,
+                         inner.bottom - round * 0.3};
         if (!hasSign)
-            return {{inner.left + round * 0.5, inner.top + round * 0.3, inner.right - round * 0.5,
-                     inner.bottom - round * 0.3}};
-        return {{sign.right + 3, inner.top, inner.right - round * 0.4, inner.bottom}};
+            return {whole};
+        Rect const beside{sign.right + 3, inner.top, inner.right - round * 0.4, inner.bottom};
+        if (!isAtFoot)
+            return {beside};
+        // Above a foot sign there is nearly the full width; right of it there is more height.
+        std::vector<Rect> rooms = clearOf({whole}, sign, isAtFoot);
+        rooms.push_back(beside);
+        return rooms;
     }
     case Shape::Hexagon: {
         // The same slope as the painted hexagon; beside is an inset from the left used mirrored on
@@ -101,9 +130,12 @@
                  inner.right - slope * 0.6, isAtFoot ? sign.top - 1 : inner.bottom}};
     }
     case Shape::Sides:
-        return {{inner.left + 8, inner.top, inner.right - 8, isAtFoot ? sign.top - 1 : inner.bottom}};
+        body.left += 8;
+        body.right -= 8;
+        break;
     case Shape::Page:
-        return {{inner.left, inner.top, inner.right, inner.bottom - 8}};
+        body.bottom -= 8;
+        break;
     // A thin bar holds its caption; a wider one offers rooms right of centre above and below the
     // band, or right of an upright band above and below the middle.
     case Shape::Bar: {
@@ -121,15 +153,17 @@
     case Shape::RoundRectangle:
         break;
     }
-    // Rectangles and round rectangles: a foot sign ends the room above it; a corner sign gives, in
-    // order, the middle clear of it on both sides, the part below it, and the part right of it.
+    // Rectangles, round rectangles, sides and pages: a foot sign ends the room above it; a corner
+    // sign gives, in order, the middle clear of it on both sides, the part below it, and the part
+    // right of it. The middle is measured from the inner area, as the sign is wider than the 8 that
+    // sides take.
     if (isAtFoot)
-        return {{inner.left, inner.top, inner.right, sign.top - 1}};
+        return {{body.left, body.top, body.right, sign.top - 1}};
     if (hasSign)
-        return {{inner.left + kSignSize + 4, inner.top, inner.right - kSignSize - 4, inner.bottom},
-                {inner.left, sign.bottom + 1, inner.right, inner.bottom},
-                {sign.right + 3, inner.top, inner.right, inner.bottom}};
-    return {inner};
+        return {{inner.left + kSignSize + 4, body.top, inner.right - kSignSize - 4, body.bottom},
+                {body.left, sign.bottom + 1, body.right, body.bottom},
+                {sign.right + 3, body.top, body.right, body.bottom}};
+    return {body};
 }
 
 Point dockOf(Block const& block, Rect const& rect, int grip) {
